Several checks in the settings dialog tests can pass on something an earlier step left behind. The loading screen check is repeated for each game kind, although the first confirmation may already have brought it up. "ChiAt" is only tried with a snapshot that has it on. Opening a table carries on into null pointers when the scene did not come up. Make each confirmation prove its own effect, and stop a test cleanly when its table or dialog is missing. Also pin down recovery after rejected stakes and a rejected Xì Dách minimum bet.

The weakness I want to fix is that these tests carry state from one step to the next, and some checks then read that state instead of the effect they name. The clearest case is the loop over game kinds. It opens a table, confirms the dialog and expects `hub->LOADING` to be active, and it does this for every kind in the same test. Nothing around that check hides the loading screen before the next confirmation.

With kind 4 first and kind 5 second, the present lines behave like this. Confirming at kind 4 brings the loading screen up, and the check sees `true`. At kind 5 the scene is loaded again, but the hub probably outlives a scene load, so `LOADING` is still active before anything is pressed. If the dialog forgot to show it for kind 5, the check would still see `true`. Only the first kind really tests it.

I therefore hide the loading screen immediately before the press, inside `Confirm()`. For kind 5 the value is then `false` before the press, and it can only be `true` afterwards if this press showed it. `LOADING` already answers `ActiveSelf()`, so it is a scene object and `SetActive(false)` is available on it. Putting the call in `Confirm()` rather than in the loop means that any test which confirms gets a fresh starting point.

The request index has a similar problem. `Confirm(size_t nth)` makes the caller supply the position of the expected request, and the comment warns that the caller has to advance it. A caller that forgets would get an earlier request back at once, and its checks would run against old parameters. The fixture knows how often it has pressed the button, so it can keep that count itself in `confirmed`, and the argument goes away.

Counting presses has one blind spot: if a press sent two requests, the next wait would return the surplus one. In the loop the differing keys and seat counts might reveal this, but kinds 8, 9 and 12 expect the same values, and a duplicate from the last kind would go unread. I close this by comparing `SentCount("SettingRoom")` with `confirmed` after the loop. That helper is already used in this file for the same request, and one call at the end is enough.

The "ChiAt" value is also weaker than it looks. `Open()` always puts `true` into the snapshot, and the test expects `true` in the request. A toggle that is simply on by default, or a request that always sends `true`, would satisfy it. The check only means something if the value also follows a snapshot that says `false`.

For that, `Open()` takes the option as a second parameter with `true` as its default, so the other tests keep the snapshot they have now. The case table holds an optional value: empty means the key must be absent, and a present value is both what the snapshot gets and what the request must carry. Kind 5 is opened twice. With a snapshot of `false`, a request that always sends `true` passes unnoticed today because the case is not there; in the new case it fails on `EXPECT_EQ(..., *c.chiAt)`.

The kinds without the key still get a snapshot in which the option is `true`. This is deliberate, because it shows that the key is left out on account of the kind and not because the option is off. Since two cases now share kind 5, the trace has to name the option as well as the kind, otherwise a failure message would not say which of the two it belongs to.

`Open()` has a different sort of leftover. `OpenTable()` contains fatal assertions, but a fatal assertion only returns from the function it stands in. After such a failure `Open()` goes on to `table->roomMoney = 5000`, and with a null `table` the run crashes instead of reporting the assertion. The path that loads the scene again looks the table and manager up without any check of its own.

I considered returning a `bool` from `Open()`, but GoogleTest already has the idiom for this. `Open()` returns when `HasFatalFailure()` is true, asserts that the table, the manager and the dialog exist, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also reset `dialog` at the start. If a second load never happened, the old handle would still name a live dialog; after the reset, it is only filled when the scene is built again. A last assertion checks that the dialog is really showing, since all later steps assume that.

The rejected stakes need one more step. Today the test tries its bad texts, closes the dialog and finds a single `SettingRoom` request. This proves that nothing was sent, but not that the dialog still works afterwards. I show it once more, choose another time and seat count, type "7.000" and confirm. The request must carry 7000, 40 and 2, where the first one carried 1000000, 60 and 3, so an old request cannot be mistaken for it.

I press the time and seat buttons again instead of assuming that the earlier choices survive a new showing, because whether they do is not something this test should decide. I leave the existing `SentCount` check of `1u` where it is, before this step. If a request from a bad stake did slip through later, it would be the next one in order, and its amount would not be 7000.

The Xì Dách test covers a rejected maximum but not a rejected minimum. `SettingGameCard` declares the same rule for both fields: a text that is not a whole number keeps the previous amount. For the minimum, the present lines go from 5000 to "3.000" and then on to the maximum. The new lines also type "few" and leave the field, and `money` must still be 3000. A handler that turned bad text into 0 passes today and would fail then.

The comment in that test also says that setting the text alone does not change `money`, but no check follows it. I add one: after `SetText("3.000")` the value is still 5000, and it becomes 3000 only once `OnFinishInputFieldMoney()` has run. `SetText` is documented as raising no events, so this follows from the existing contract. What I would still verify is that the hub's loading object has no extra behaviour tied to being hidden, as `Confirm()` now relies on switching it off directly.

@@ -35,13 +35,16 @@
     };
   }
 
-  // The table of `kind` open from a snapshot with stake 2000 and a password; its own stake
-  // is then 5000.
-  void Open(int kind) {
+  // The table of `kind` open from a snapshot with stake 2000, a password and the option `chiAt`;
+  // its own stake is then 5000. A missing table or dialog is a fatal failure, so the tests call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void Open(int kind, bool chiAt = true) {
+    // The dialog of an earlier table must not pass for the one of this table.
+    dialog.Reset();
     KeyValueObject room;
     room.PutLong("Money", 2000);
     room.PutText("Password", "abc");
-    room.PutBool("ChiAt", true);
+    room.PutBool("ChiAt", chiAt);
     // A further Open() in the same test finds the connection set up, so it replaces the snapshot
     // and loads the scene again instead of going through OpenTable(). The table and its manager
     // are then looked up anew.
@@ -58,40 +61,59 @@
     } else {
       OpenTable(0, kind, room);
     }
+    // A fatal failure inside OpenTable() only returns from there.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(dialog) << "the scene was not built";
     // Set after the scene has loaded and before the dialog is shown: OnStart() still finds 2000 in
     // the snapshot while Refresh() takes 5000 from the table.
     table->roomMoney = 5000;
     manager->OnClickSetting();
     rt.Step(2);
-  }
-
-  // `nth` counts the "SettingRoom" requests of the whole test from 0, so a caller that confirms
-  // repeatedly has to advance it.
-  std::optional<PeerMessage> Confirm(size_t nth) {
+    ASSERT_TRUE(dialog->Object().ActiveSelf()) << "the dialog is not shown";
+  }
+
+  // Confirms the dialog and waits for the "SettingRoom" request that belongs to this press: the
+  // first press of a test gets the first request, the second press the second one, and so on.
+  // The loading screen is hidden beforehand, since an earlier press may have left it showing; a
+  // test that finds it active afterwards knows that this press brought it up.
+  std::optional<PeerMessage> Confirm() {
+    hub->LOADING->SetActive(false);
     dialog->OnClickChangeSettingRoomDone();
-    return peer.AwaitRequest("SettingRoom", kWatchdog, nth);
+    return peer.AwaitRequest("SettingRoom", kWatchdog, confirmed++);
   }
 
   Handle<SettingGameCard> dialog;
+  size_t confirmed = 0;  // the calls of Confirm() so far
 };
 
 TEST_F(SettingsTest, ConfirmSendsTheStakeTimeAndSeatsOfTheKind) {
   struct Case {
     int kind;
     int maxMember;
-    bool chiAt;
+    std::optional<bool> chiAt;  // the value expected in the request; empty: the key is absent
   };
-  // Kinds 8, 9 and 12 default to five seats; kind 5 alone adds "ChiAt", which is true because the
-  // snapshot says so.
-  const Case cases[] = {{4, 4, false}, {5, 4, true}, {8, 5, false}, {9, 5, false}, {12, 5, false}, {3, 4, false}};
-  size_t sent = 0;
+  // Kinds 8, 9 and 12 default to five seats; kind 5 alone adds "ChiAt", which follows the
+  // snapshot and is therefore tried with both values. The other kinds leave it out although their
+  // snapshot has it on.
+  const Case cases[] = {
+      {4, 4, std::nullopt},
+      {5, 4, true},
+      {5, 4, false},
+      {8, 5, std::nullopt},
+      {9, 5, std::nullopt},
+      {12, 5, std::nullopt},
+      {3, 4, std::nullopt},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Open(c.kind);
+    const bool roomChiAt = c.chiAt.value_or(true);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", ChiAt " << roomChiAt);
+    ASSERT_NO_FATAL_FAILURE(Open(c.kind, roomChiAt));
     EXPECT_EQ(dialog->inputMoney->text(), "5.000") << "the live table's stake";
     EXPECT_EQ(dialog->inputPass->text(), "abc");
     dialog->inputPass->SetText("typed");
-    std::optional<PeerMessage> setting = Confirm(sent++);
+    std::optional<PeerMessage> setting = Confirm();
     ASSERT_TRUE(setting);
     // The order counts too: the optional "ChiAt" is expected between "MaxMember" and "Password".
     std::vector<std::pair<std::string, ValueType>> keys = {{"IsGetRoomSetting", ValueType::Bool},
@@ -106,20 +128,22 @@
     EXPECT_EQ(setting->Params()->GetLong("Money"), 5000);
     EXPECT_EQ(setting->Params()->GetInt("MaxMember"), c.maxMember);
     if (c.chiAt) {
-      EXPECT_TRUE(setting->Params()->GetBool("ChiAt"));
+      EXPECT_EQ(setting->Params()->GetBool("ChiAt"), *c.chiAt) << "the snapshot's value";
     }
     EXPECT_EQ(setting->Params()->GetText("Password"), "") << "a typed password is never sent";
     EXPECT_FALSE(dialog->Object().ActiveSelf());
-    EXPECT_TRUE(hub->LOADING->ActiveSelf());
-  }
+    EXPECT_TRUE(hub->LOADING->ActiveSelf()) << "hidden before the press, shown by it";
+  }
+  // A surplus request of the last press would not have been read by any Confirm().
+  EXPECT_EQ(SentCount("SettingRoom"), confirmed) << "one request for each press";
 }
 
 TEST_F(SettingsTest, TypedChoicesAreSentAndABadStakeSendsNothing) {
-  Open(4);
+  ASSERT_NO_FATAL_FAILURE(Open(4));
   dialog->onTime4();
   dialog->onMax3();
   dialog->inputMoney->SetText("1.000.000");
-  std::optional<PeerMessage> setting = Confirm(0);
+  std::optional<PeerMessage> setting = Confirm();
   ASSERT_TRUE(setting);
   EXPECT_EQ(setting->Params()->GetLong("Money"), 1000000);
   EXPECT_EQ(setting->Params()->GetInt("Time"), 60);
@@ -141,10 +165,24 @@
   // SentCount() first sends a marker over the same connection, so a request set off by one of the
   // bad stakes would have arrived and been counted.
   EXPECT_EQ(SentCount("SettingRoom"), 1u);
+
+  // The refused stakes do not keep the dialog from working: the next whole number is sent, and
+  // with other choices than the first time, so the first request cannot pass for this one.
+  manager->OnClickSetting();
+  rt.Step();
+  dialog->onTime2();
+  dialog->onMax2();
+  dialog->inputMoney->SetText("7.000");
+  setting = Confirm();
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->Params()->GetLong("Money"), 7000);
+  EXPECT_EQ(setting->Params()->GetInt("Time"), 40);
+  EXPECT_EQ(setting->Params()->GetInt("MaxMember"), 2);
+  EXPECT_FALSE(dialog->Object().ActiveSelf());
 }
 
 TEST_F(SettingsTest, XiDachSendsItsBetsAndThinkTimeAndStaysOpen) {
-  Open(10);
+  ASSERT_NO_FATAL_FAILURE(Open(10));
   EXPECT_EQ(dialog->inputMoneyMax->text(), "4.000") << "twice the snapshot's stake";
   // OnStart() doubled the snapshot's 2000 for the maximum, while Refresh() set the minimum to the
   // table's 5000.
@@ -152,7 +190,12 @@
   dialog->inputMoney->SetText("3.000");
   // Setting the text alone does not change `money`; the finish handler stores it, and
   // XIDACH_CHANGE_SETTING() sends the stored amounts.
+  EXPECT_EQ(dialog->money, 5000) << "the field has not been left yet";
   dialog->OnFinishInputFieldMoney();
+  EXPECT_EQ(dialog->money, 3000);
+  dialog->inputMoney->SetText("few");
+  dialog->OnFinishInputFieldMoney();
+  EXPECT_EQ(dialog->money, 3000) << "a text that is no number keeps the minimum";
   dialog->inputMoneyMax->SetText("9.000");
   dialog->OnFinishInputMaxMoney();
   dialog->inputMoneyMax->SetText("lots");
